Import options for the OBJ tests are built from short texts such as "Scale=100", and a mistake in such a text passes without a word today. A misspelled key, a missing value, a value that is neither true, false nor a number, and a number given to a yes/no option or the reverse are all accepted. The test then runs with settings its author did not mean, and its result misleads. Print a warning that names the faulty text and says what is wrong with it. The resulting options must stay exactly as they are now.

KyObjTest::options fills a record with the importer's defaults and then goes through the change texts. Each text is split at the first equals sign, and the value decides the setter: exactly "true" or "false" goes to setBoolValue, and everything else goes through toDouble into setFloatValue. Nothing in that loop asks whether the key exists among the defaults or whether toDouble understood the value. So every text has some effect on the record, but not always the one its author meant.

The misspelled key is the worst case. With "Scal=100" the present loop calls setFloatValue with the key Scal and the number 100. The settings list takes any key, so the record probably gains an entry that the importer never looks at, while Scale keeps its default. A test written to prove scaling then either fails for a reason that has nothing to do with the reader, or passes because its expectation happens to suit the default as well.

The second case is a text without a value. For "SwapYZ" the key section is the whole text and the value section is empty. The empty value is neither "true" nor "false", so toDouble runs on it and returns 0, and the option is set to the number 0. Someone who writes the bare name most likely means to switch the option on, and gets something close to the opposite. "Scale=" behaves the same way and sets the scale to 0, and so does "SwapYZ=yes" for the swap.

The defaults already in the record are the natural thing to check against. They hold the keys of the importer's options together with their types, and KySettings offers getNumValues, getKey and getValueType to read them. A hand-written table of allowed keys in the test support would say the same thing a second time, and it would go out of date as soon as the importer gained an option. Reading the record costs a short loop and follows the importer by itself.

The check has to finish for all texts before the first one is applied. Setting an unknown key adds it to the record, so in a single pass the list "Scal=2", "Scal=3" would be reported for its first entry only, because the second would find Scal in the record. The stored type could probably also change once a setter of another kind has run. With one loop that checks and a second that applies, changeFault sees only the importer's own defaults.

Two loops should not mean two copies of the splitting rules, so I move them into parseChange, which returns a small OptionChange with the key, the value, two flags and the number. Both loops call it. It keeps the present rules: the split at the first equals sign, the exact comparison with "true" and "false", and toDouble for the rest. The number is stored just as toDouble returns it, whether or not the conversion succeeded, so the value that reaches setFloatValue is the one that reaches it now.

changeFault tests the key first, because a wrong key makes any remark about the value pointless. Its text for that case lists the keys the importer does have, so a slip such as "scale=2" can be put right from the warning alone; keys compare exactly, and the lower-case form really is a different key. After that come the empty value, then a value that is neither boolean nor number, and last the comparison with the default's type. "SwapYZ=1" is told that the option takes true or false, provided the default of SwapYZ is stored as a boolean, which I expect. "Scale=true" gets the reverse remark.

I choose a warning and not an exception. Throwing would fail the test at once, which is tempting, but it would also turn every doubtful text in the existing tests into a failure, and I would have to go through all of those texts before I could promise that none is affected. A warning leaves the outcome of each test as it is and still puts the faulty text into the test log. Should the log stay clean for a while, making it stricter is a small step in this same loop.

For the same reason the faulty changes are still applied. Skipping them would look tidier, but then "Scale=" would leave the default scale in place where it now gives 0, and the returned record would differ from today's. The comment above options says plainly that the warning alters nothing, so nobody reads the check as a filter.

Sound input shows no difference. For "Scale=100" and "SwapYZ=true", which the reader tests pass, the present loop calls setFloatValue with 100 and setBoolValue with true. The new second loop makes the same two calls in the same order, and the first loop stays silent as long as the defaults hold a numeric Scale and a boolean SwapYZ. "Scal=100" still ends in setFloatValue with Scal and 100, but now a line starting with "KyObjTest::options:" comes first, quotes the text and says that the importer has no such option. Callers that pass no changes run through neither loop body.

Beyond the loops only two things move. The file needs QDebug for the streamed qWarning, and the comment at its top should mention the check, since it sums up what the file does with option texts. The signature of options is untouched and the helpers sit in an unnamed namespace, so the existing calls compile as before. What the check leaves alone is a fraction given to an option whose default is a whole number; I see no need to rule on that here.

A test should catch messages with a handler and pin one text per fault: an unknown key, a bare key, a word as the value, and a type mismatch in each direction. It should also pass the same unknown key twice and expect two warnings, because that is what guards the order of the two loops. Beside this it should confirm that "Scale=100" with "SwapYZ=true" prints nothing and that the record reads back 100 and true. For "Scale=" it should find both the warning and a scale of 0, so that a later change cannot quietly turn the warning into a refusal.

@@ -2,7 +2,8 @@
  * Turns meshes and shapes into plain values that tests can compare with ==, and builds import
  * options from short texts. The overload for shapes finds the poly mesh, leaves the geometry to
  * the overload for meshes and adds the material names, which the mesh overload leaves empty. The
- * lookups on a summary work on these copies alone and need no live mesh.
+ * lookups on a summary work on these copies alone and need no live mesh. The option texts are
+ * checked against the importer's defaults, and one that looks like a mistake is named in a warning.
  */
 #include "kyobjtestsupport.h"
 
@@ -14,6 +15,8 @@
 #include "shapes/kymap.h"
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolyshape.h"
+
+#include <QtCore/QDebug>
 
 // Starts with one zero per material name, but at least one, and grows when a face uses a higher
 // index. With two names and a single face of material 4 the result is 0, 0, 0, 0, 1.
@@ -108,21 +111,78 @@
     return s;
 }
 
+namespace {
+
+// One "Key=value" text, taken apart.
+struct OptionChange
+{
+    QString key;
+    QString value;
+    // The value is "true" or "false".
+    bool isBool = false;
+    bool isNumber = false;
+    // What toDouble returns for a value that is no boolean: 0 for a word or an empty value.
+    double number = 0;
+};
+
+// Splits at the first equals sign: "Scale=2.5" gives the key Scale and the number 2.5, and
+// "SwapYZ=true" gives a boolean. A text without the sign is all key and has an empty value.
+OptionChange parseChange(const QString& text)
+{
+    OptionChange change;
+    change.key = text.section(QLatin1Char('='), 0, 0);
+    change.value = text.section(QLatin1Char('='), 1);
+    change.isBool = change.value == QLatin1String("true") || change.value == QLatin1String("false");
+    if (!change.isBool)
+        change.number = change.value.toDouble(&change.isNumber);
+    return change;
+}
+
+// Says why the change cannot do what its author meant, or returns an empty text for a sound one.
+// The record must still hold the importer's defaults alone: they tell the known keys and types.
+QString changeFault(const KyFileIOSettings& defaults, const OptionChange& change)
+{
+    QStringList keys;
+    for (int i = 0; i < defaults.getNumValues(); ++i)
+        keys.append(defaults.getKey(i));
+    const int index = int(keys.indexOf(change.key));
+    if (index < 0)
+        return QStringLiteral("the importer has no such option, only ") + keys.join(QStringLiteral(", "));
+    if (change.value.isEmpty())
+        return QStringLiteral("there is no value after an equals sign");
+    if (!change.isBool && !change.isNumber)
+        return QStringLiteral("the value is neither true, false nor a number");
+    const bool wantsBool = defaults.getValueType(index) == KySettings::BoolValue;
+    if (wantsBool && !change.isBool)
+        return QStringLiteral("the option takes true or false");
+    if (!wantsBool && change.isBool)
+        return QStringLiteral("the option does not take true or false");
+    return QString();
+}
+
+} // namespace
+
+// A faulty change is named in a warning but applied all the same, so the warning alters nothing
+// in the record.
 std::unique_ptr<KyFileIOSettings> KyObjTest::options(const QStringList& changes)
 {
     auto made = std::make_unique<KyFileIOSettings>();
     KyFileIOSettings& record = *made;
     // The defaults go in first, so that the changes can override them.
     KyObjImporter().getDefaultOptions(record);
-    for (const QString& change : changes) {
-        // Splits at the first equals sign: "Scale=2.5" sets the key Scale to the number 2.5, and
-        // "SwapYZ=true" sets a boolean.
-        const QString key = change.section(QLatin1Char('='), 0, 0);
-        const QString value = change.section(QLatin1Char('='), 1);
-        if (value == QLatin1String("true") || value == QLatin1String("false"))
-            record.setBoolValue(key, value == QLatin1String("true"));
+    // Every change is checked before the first is applied: setting an unknown key adds it to the
+    // record, and a second change of that key would then look sound.
+    for (const QString& text : changes) {
+        const QString fault = changeFault(record, parseChange(text));
+        if (!fault.isEmpty())
+            qWarning().noquote() << "KyObjTest::options:" << text << "-" << fault;
+    }
+    for (const QString& text : changes) {
+        const OptionChange change = parseChange(text);
+        if (change.isBool)
+            record.setBoolValue(change.key, change.value == QLatin1String("true"));
         else
-            record.setFloatValue(key, value.toDouble());
+            record.setFloatValue(change.key, change.number);
     }
     return made;
 }
